Running several scripts with yzhost leaves only console text and one exit code. The run stops at the first script that does not pass, and a build server cannot tell which scripts passed, which one failed and why, or which were never started.

Please add an option, `--report FILE`, that also writes the outcome of each script as JUnit XML: checks passed, time taken, the failure text, and skipped for scripts not reached. The report should still be useful when the module cannot be loaded or brings the process down. Console output and exit codes without the option must stay as they are.

The script loop runs the parsed scripts in order on one `Runner` and returns the code of the first one that does not pass. With more than one script it prints a `== file` heading before each, and that heading is the only per-script record this loop itself produces. Nothing in it keeps a result: `rc` is a local variable, and once the loop returns, the remaining scripts are not mentioned at all.

That is enough for a person at a terminal, but not for a build server. Suppose the command names a.yzs, b.yzs and c.yzs, where a passes with four checks and b fails an expectation. Today the caller gets headings for a and b, a failure line on stderr and exit code 1. To learn that c was never started, it has to compare the headings with its own command line. With `--quiet` the headings disappear too, because `out` is null.

The `Runner` already holds what a report needs. `FailureText()` is documented as the failure line of the last run, empty when it passed, and `Checks()` is the number of expectations passed so far. I therefore need no change to the runner or to the script language. The host program only has to collect these values around each `Run` call and write them to a file.

I choose JUnit XML because build servers commonly read it, and its vocabulary fits the exit codes. `kFailed` means that an expectation did not hold, which is a `failure`. Any other code that is not `kPassed`, such as `kScriptError` or `kLoadError`, becomes an `error`. A script that was not reached becomes `skipped`. For the example above, the suite line says tests 3, failures 1, errors 0 and skipped 1, and the case for b.yzs carries its failure text in the `message` attribute.

One alternative is to carry on after a failure, so that every script gets a real result. I decide against that here. All scripts share one loaded module, so a failed script can leave windows open or a session half worked, and the results after it would be hard to trust. The header also says that the first failure ends the run. Marking the rest as skipped reports honestly what happened and leaves the order and the exit code alone.

The number of checks needs some care, because `Checks()` counts across all scripts on the same runner. If a passes four checks and b passes two before failing, the runner reports 4 and then 6. Writing those totals directly would credit b with six checks. I read the counter before and after each run and store the difference, so b gets 2.

When the report is written matters as much as what it contains. If I wrote it only after the loop, a crash inside the module would leave no file, or worse, a green file from an earlier run. So the first version is written before `LoadModule`, with every script as skipped. This also means that a path that cannot be written ends yzhost with exit code 2 before any script has spent time running.

The same concern applies inside the loop. Before a script starts, its entry is set to an error with the text "yzhost ended while this script was running", and the file is saved. After `Run` returns, the real outcome replaces that entry and the file is saved again. If the module takes the process down during b.yzs, the file on disk names b.yzs as the culprit and c.yzs as skipped. Rewriting a small file twice per script costs very little.

A module that does not load is a separate case. The present code prints the loader's message and returns `kLoadError`. Leaving the first report in place would show every script as merely skipped, which many readers of the format treat as harmless. I mark each script as an error with the loader's message instead. The exit code is still 3, even if saving the report fails at that point.

A failed save during the run must not hide a script's own result. When the script has failed, its code is returned as before. When it has passed but the report cannot be saved, the run ends with the usage error code, since a caller who asked for a report should not get a success without one. Both cases go through the existing branch that mentions the kept working directory, so `--keep` behaves the same way there.

The path has to be made absolute while the options are read. The comment at `--gui-check` already explains why: a later chdir would otherwise change what a relative name means. There is also an easy slip to guard against. In `yzhost --report a.yzs b.yzs` the file name has been forgotten, and a.yzs would be taken as the report and overwritten. A name ending in `.yzs` is therefore refused with a usage error. The option is also refused together with `--dump`, `--gui` and `--check`, since none of those runs scripts.

The text needs proper escaping. Failure lines can quote box texts and values with quotation marks, ampersands and line ends, so these become entities or character references. Other control characters, apart from tabs, which also become character references, are not allowed in XML 1.0 when they are below the blank, and become a question mark. Invalid UTF-8 goes through `SanitizeUtf8` from the text header this program already includes. Times are kept as whole milliseconds and printed as two integers, so 1250 becomes 1.250 whatever decimal sign the process locale uses.

A script with a wording error ends yzhost while the scripts are being parsed, which happens before the first report is written. That run keeps its message and exit code 2 and leaves the report file untouched, and the help text says that the report starts once all scripts have been read. Without `--report` the save step returns `kPassed` at once, so the headings, the failure handling and the codes follow the same route as today.

Tests should pin down a passing run of two scripts with separate check counts, a failure in the middle of three scripts, and a library path that does not exist, which must give exit code 3 and an error entry per script. They should also cover a report in a missing folder and a `.yzs` name after `--report`, both with exit code 2. A relative report path combined with `--workdir` is worth a case as well, because the file must appear where the caller started yzhost.

@@ -3,6 +3,7 @@
 // module's windows through its automation interface (docs/scripting.md).
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -56,6 +57,9 @@
     "                   yzserver and trusts it)\n"
     "  --quiet          print only failures and dumps\n"
     "  --check          only check the scripts' wording; the module is not loaded\n"
+    "  --report FILE    also write the result of each script to FILE as JUnit XML, begun once\n"
+    "                   all scripts are read; scripts after the first one that does not pass\n"
+    "                   are listed as skipped\n"
     "  --init P A U     the session for --dump (default: the demo patient and doctor)\n"
     "  --dump WHAT      print WHAT after the session set-up: main, group or config (the window,\n"
     "                   created embedded), config.DATASET, calls, boxes or windows\n"
@@ -128,6 +132,7 @@
   std::vector<std::pair<std::string, std::string>> server;  // [server] keys of a fresh omra.ini
   bool quiet = false, check = false, json = false, keep = false, gui = false;
   std::string dump, guiCheck, guiWindow = "main";
+  std::string report;  // absolute path of the JUnit XML file, empty without --report
   std::vector<std::string> init;
   std::vector<std::string> scripts;
 };
@@ -145,8 +150,87 @@
   }
 };
 
+// The outcome of one script as --report writes it.
+struct ScriptResult {
+  std::string file;
+  bool skipped = true;  // until the script is started
+  int code = kPassed;   // an ExitCode; read only when the script is not skipped
+  int checks = 0;       // checks passed by this script alone
+  long long ms = 0;
+  std::string failure;
+};
+
+// A text for an XML attribute. Tabs and line ends become character references, because a reader
+// would turn them into blanks; XML 1.0 has no way to write the other control characters.
+std::string XmlText(const std::string& s) {
+  std::string r;
+  for (char c : yz::text::SanitizeUtf8(s)) {
+    switch (c) {
+      case '&': r += "&amp;"; break;
+      case '<': r += "&lt;"; break;
+      case '>': r += "&gt;"; break;
+      case '"': r += "&quot;"; break;
+      case '\t':
+      case '\n':
+      case '\r': r += "&#" + std::to_string(static_cast<int>(c)) + ";"; break;
+      default: r += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+  }
+  return r;
+}
+
+// Milliseconds as seconds, "1.250". Built from whole numbers so that no locale changes the point.
+std::string Seconds(long long ms) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%03lld", ms / 1000, ms % 1000);
+  return buf;
+}
+
+// Writes the results as one JUnit test suite with a test case per script, replacing the file.
+// A failed expectation is a "failure", every other way of not passing an "error".
+bool WriteReport(const std::string& path, const std::vector<ScriptResult>& results) {
+  int failures = 0, errors = 0, skipped = 0;
+  long long ms = 0;
+  std::string cases;
+  for (const auto& r : results) {
+    ms += r.ms;
+    cases += "  <testcase classname=\"yzhost\" name=\"" + XmlText(r.file) + "\" assertions=\"" +
+             std::to_string(r.checks) + "\" time=\"" + Seconds(r.ms) + "\">";
+    if (r.skipped) {
+      ++skipped;
+      cases += "<skipped/>";
+    } else if (r.code != kPassed) {
+      const bool failed = r.code == kFailed;
+      ++(failed ? failures : errors);
+      cases += std::string(failed ? "<failure" : "<error") + " message=\"" + XmlText(r.failure) + "\"/>";
+    }
+    cases += "</testcase>\n";
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    << "<testsuite name=\"yzhost\" tests=\"" << results.size() << "\" failures=\"" << failures << "\" errors=\""
+    << errors << "\" skipped=\"" << skipped << "\" time=\"" << Seconds(ms) << "\">\n"
+    << cases << "</testsuite>\n";
+  f.close();
+  return f.good();
+}
+
+// Runs one script and notes its outcome in `r`. The runner counts checks across all scripts, so
+// the script's own number is the difference.
+int RunNoted(Runner& runner, const Script& s, ScriptResult& r) {
+  const int before = runner.Checks();
+  const auto start = std::chrono::steady_clock::now();
+  r.code = runner.Run(s);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  r.checks = runner.Checks() - before;
+  r.failure = runner.FailureText();
+  return r.code;
+}
+
 // Reads the options and rejects bad combinations. Next it parses every script, fixes the library
-// path, then makes and enters the working directory with an omra.ini. Only after that does it load
+// path, then makes and enters the working directory with an omra.ini and begins the report when
+// one is asked for. Only after that does it load
 // the module and take one of three paths: the GUI, a single dump, or the scripts in order. The
 // value returned is the exit code.
 int Main(int argc, char** argv) {
@@ -187,6 +271,13 @@
       // Made absolute now because the later chdir would otherwise change what a relative folder
       // means.
       o.guiCheck = fs::absolute(v).string();
+    } else if (a == "--report") {
+      const char* v = value();
+      // A script's name here means that the file was forgotten; the script must not be overwritten.
+      if (!v || !*v || fs::path(v).extension() == ".yzs")
+        return UsageError(a + " needs the file to write, not a script");
+      // Absolute for the same reason as the folder of --gui-check.
+      o.report = fs::absolute(v).string();
     } else if (a == "--appserver" || a == "--site-key-file" || a == "--server-ca") {
       const char* v = value();
       if (!v || !*v) return UsageError(a + " needs a value");
@@ -212,6 +303,8 @@
   // These checks run before anything is read, made or loaded.
   if (!o.dump.empty() && !o.scripts.empty()) return UsageError("--dump runs without scripts");
   if (o.json && o.dump.empty()) return UsageError("--json goes with --dump");
+  if (!o.report.empty() && (!o.dump.empty() || o.gui || o.check))
+    return UsageError("--report goes with running scripts, not with --dump, --gui or --check");
   if (!o.init.empty() && o.dump.empty() && !o.gui)
     return UsageError("--init goes with --dump or --gui (scripts use the word init)");
   if (o.gui && (!o.dump.empty() || !o.scripts.empty() || o.check))
@@ -297,10 +390,27 @@
     if (!ini) return UsageError("cannot write omra.ini in " + workdir);
   }
 
+  std::vector<ScriptResult> results;
+  for (auto& s : scripts) results.emplace_back().file = s.file;
+  // Does nothing without --report.
+  auto saveReport = [&]() -> int {
+    if (o.report.empty() || WriteReport(o.report, results)) return kPassed;
+    return UsageError("cannot write the report " + o.report);
+  };
+  // Written now with every script as skipped: a bad path shows before anything runs, and the
+  // report of an earlier run is not mistaken for this one's.
+  if (saveReport() != kPassed) return kScriptError;
+
   Module m;
   std::string error;
   if (!LoadModule(lib, m, error)) {
     std::fprintf(stderr, "yzhost: %s\n", error.c_str());
+    for (auto& r : results) {
+      r.skipped = false;
+      r.code = kLoadError;
+      r.failure = error;
+    }
+    saveReport();
     return kLoadError;
   }
   // A null stream makes Runner print nothing but failures to stderr, which is what --quiet means.
@@ -352,9 +462,22 @@
   if (out) std::fprintf(out, "yzhost %s: module %s, working directory %s\n", YZ_VERSION, lib.c_str(), workdir.c_str());
   // All scripts run in order on one Runner and one loaded module, and the first one that does not
   // pass ends the run with its code.
-  for (auto& s : scripts) {
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const Script& s = scripts[i];
+    ScriptResult& r = results[i];
     if (out && scripts.size() > 1) std::fprintf(out, "== %s\n", s.file.c_str());
-    int rc = runner.Run(s);
+    // Saved as an error before it starts, so that the report names the script when the module
+    // brings the whole process down.
+    r.skipped = false;
+    r.code = kScriptError;
+    r.failure = "yzhost ended while this script was running";
+    int rc = saveReport();
+    if (rc == kPassed) {
+      rc = RunNoted(runner, s, r);
+      // A report that cannot be saved ends the run too, but never hides the script's own code.
+      int saved = saveReport();
+      if (rc == kPassed) rc = saved;
+    }
     if (rc != kPassed) {
       if (o.keep) std::fprintf(stderr, "yzhost: the working directory is kept: %s\n", workdir.c_str());
       return rc;
